Whether a plan row goes into the blister, is given apart, or is only listed because it was entered as not going into the blister is worked out more than once while the load is built. The portion code then mixes all three cases behind shared flags and counts. If one copy of the test changes alone, a line's portions and its entry among the lines without a dose can disagree. Settle that question once per row and handle blister rows separately from listed ones. Blister portions with nothing to place that week should not have their texts prepared first. The resulting load must stay exactly as it is.

The load builder has to answer one question about every plan row before anything else: does the row go into the blister, is it given apart, or was it entered as not going into the blister although its medication now does. At present no single place answers it. `PorcionConTextos` evaluates `fila.SPDP ? *fila.SPDP == 1 : fila.SPD` to set `EsSPD`, and `ConstruirCarga` evaluates the same expression again for its own `enBlister`. The comparison of `DosisS1` with `kDosisNoBlister` also stands twice, once in `CrearPorcion` and once in `ConstruirCarga`.

The copies agree today, so the load is not wrong. The risk lies in the next change to the rule. `ConstruirCarga` uses its copy to decide whether a row is named in `SinDosis`, while `CrearPorcion` uses its own copy to decide whether the row is expanded. If only one of them is altered, a line could be expanded into cells and also be reported as having no dose, or be left out of both. For a medication load that is a bad kind of disagreement, because the checks rely on `SinDosis` to name what was not placed.

`CrearPorcion` is also harder to read than its job requires. It starts with `enBlister` equal to `EsSPD`, may turn it off again, and carries `cuenta` as either a real number of units, 0 for a row given apart, or -1 as a marker. After that come two more conditions, on `Carga` and on `SinExpandir()`, whose purpose is to work out again which of the three cases is being handled. The subtraction from `cantidad` needs its guard only because `cuenta` may be the marker.

I therefore want the three outcomes to be a type of their own, `TDestinoFila`, with one function, `DestinoDeFila`, that reads the row and returns one of them. The order of its tests matters. The blister flag comes first, with the line's own `SPDP` taking precedence over the medication's `SPD`, and only a row that goes into the blister is then tested for `Emblistable`. This matches the present nesting, where the `DosisS1` test in `CrearPorcion` applies only when `EsSPD` is true.

With that value in hand, `PorcionConTextos` can take the destination as a parameter and set `EsSPD` to whether it differs from `Aparte`. An `Emblistable` row must keep `EsSPD` true, since today the flag is set before the row is found to be listed only, and nothing resets it. Callers such as the category round read `EsSPD` from the portions, so this detail has to survive.

A smaller option is to keep `CrearPorcion` and extract two boolean helpers, one for each repeated expression. That removes the duplication but leaves the marker value, the flag that changes midway and the trailing conditions. The cases differ in almost everything after the texts: a blister row expands a week and uses up stock, while a listed row does neither. Two functions, `CargarEnBlister` and `CargarListadas`, describe that better than one function with branches. Each adds its portions to the load directly, so a null pointer is no longer needed to mean that there is nothing to add.

The stock counter becomes local to `CargarEnBlister`. Today `ConstruirCarga` declares `cantidad` and passes it by reference into every `CrearPorcion` call, including the calls for rows that never use stock. Only blister portions read it or reduce it by a nonzero amount, so it belongs in the loop that goes through them. It still starts at `EnCentesimas(fila.Cantidad)` for each row and still carries over from one portion size to the next.

Separating the blister case also allows the week to be expanded before the texts are built. At present a blister portion gets its name, its appearance with the translated words, its dates and its week text, and is then discarded if `Carga` is not positive. This happens to any blister row whose rule does not fall in the window. `AsignarPlan` is documented as taking the sum of the cells as the load, and `Cuenta` as the units of the week, so testing `semana.Cuenta <= 0` right after `ExpandirSemana` answers the same question earlier.

The order of the remaining calls needs care. `Disponible` must be set before `AsignarPlan`, because the plan assignment probably updates the portion's state from the available stock. `VaciarActual` has to come after it, and for listed portions it has to come after `MarcarSinColocar`, as it does now. The size prefix goes onto the name at the end. I keep all of these in their present sequence.

Take a blister row with `Dosis` "1,5-0-0-0:D:D:1", a `Cantidad` of 10 and a treatment that covers the whole window, and assume that the rule means every day. The halves come first with 7 units, which is 350 hundredths, and they are covered, so `Disponible` is 3.5. The counter drops from 1000 to 650, and the 7 wholes get 6.5. Under the new lines `tomada` is 350 for the halves and serves both as the covered stock and as the amount subtracted, so the two portions again get 3.5 and 6.5.

Now take a row with `SPD` true, no `SPDP`, `Dosis` "1-0-0-0:D:D:1" and `DosisS1` "0-0-0-0:0". Today `CrearPorcion` replaces the dose with `kDosisEmblistable`, sets `cuenta` to -1 and skips the expansion. The new lines return `Emblistable` from `DestinoDeFila`, and `CargarListadas` writes the same dose text and marks the portion with -1. If the same row had `SPDP` equal to 0, it would be `Aparte` both before and after: `EsSPD` false, its own dose text, and a count of 0.

Two behaviours in `ConstruirCarga` look like candidates for tidying, but I leave them alone. A row counted in `sinDosis` because its text is not legible still has its portions run through the loop, and any of them that expands to a positive count is still added. Also, the entry kept in `SinPorcion` is always marked with -1 and keeps the row's own dose text, even for a row given apart. Changing either would change what a load contains, which goes beyond the purpose here.

Nothing changes for the code that uses the load. `ConstruirCarga` keeps its signature, the portions come out in the order of the rows and of their sizes, and `SinDosis` and `SinPorcion` are filled under the same conditions. The new type and functions are local to this source, so no header is involved.

The tests should pin the three destinations and the precedence between the flags: `SPDP` 0 over `SPD` true, `SPDP` 1 over `SPD` false, and the `DosisS1` case with and without the blister flag. Each should check `EsSPD`, `Carga`, `Dosis` and the name with its prefix. A row with halves and wholes should check both `Disponible` values, and a blister row whose treatment ended before the window should give no portion without being named in `SinDosis`. That last case guards the earlier exit on `semana.Cuenta`.

@@ -15,9 +15,28 @@
     QLatin1String prefijo;
 };
 
+// What the load does with the portions of a plan row.
+enum class TDestinoFila
+{
+    Blister, // expanded into the week's cells, taking from the line's stock
+    Emblistable, // entered as not going into the blister; its medication now does: only listed
+    Aparte, // given apart: only listed
+};
+
 bool EsPorcionVacia(const QString &lista, bool tabla)
 {
     return tabla ? SumaLista(lista) == 0 : lista == kListaPautaVacia;
+}
+
+// The one reading of a row's blister fields: the line's own override goes before the
+// medication's flag.
+TDestinoFila DestinoDeFila(const TFilaPlan &fila)
+{
+    const bool enBlister = fila.SPDP ? *fila.SPDP == 1 : fila.SPD;
+    if (!enBlister)
+        return TDestinoFila::Aparte;
+    const bool emblistable = fila.Dosis != fila.DosisS1 && fila.DosisS1 == kDosisNoBlister;
+    return emblistable ? TDestinoFila::Emblistable : TDestinoFila::Blister;
 }
 
 void AsignarAspecto(const TFilaPlan &fila, TDosis &porcion)
@@ -33,12 +52,12 @@
 }
 
 // A portion of a plan row with the row's texts, before its week and stock are set.
-std::unique_ptr<TDosis> PorcionConTextos(const TFilaPlan &fila, double tamano)
+std::unique_ptr<TDosis> PorcionConTextos(const TFilaPlan &fila, TDestinoFila destino, double tamano)
 {
     auto porcion = std::make_unique<TDosis>(tamano);
     porcion->IdLinea = fila.id;
     porcion->IdMedicamento = fila.idMedicamento;
-    porcion->EsSPD = fila.SPDP ? *fila.SPDP == 1 : fila.SPD;
+    porcion->EsSPD = destino != TDestinoFila::Aparte;
     porcion->Lote = fila.Lote.value_or(QStringLiteral("******"));
     porcion->Caducidad = TextoFecha(fila.Caducidad);
     porcion->Medico = fila.Medico;
@@ -58,40 +77,42 @@
     porcion.ActualizarEstado();
 }
 
-// One portion of a plan row: its texts from the row, its week and its stock. Returns nothing
-// for a blister portion with nothing to place. `cantidad` is the line's remaining stock in
-// hundredths, reduced by what the portion takes.
-std::unique_ptr<TDosis> CrearPorcion(const TFilaPlan &fila, const TPorcionFila &tipo, qint64 &cantidad,
-                                     const TVentanaDosis &ventana)
-{
-    auto porcion = PorcionConTextos(fila, tipo.tamano);
-    bool enBlister = porcion->EsSPD;
-    int cuenta = 0;
-    if (porcion->EsSPD && fila.Dosis != fila.DosisS1 && fila.DosisS1 == kDosisNoBlister) {
-        // Entered as not going into the blister; its medication now does: listed, not expanded.
-        porcion->Dosis = kDosisEmblistable;
-        cuenta = -1;
-        enBlister = false;
-    }
-
-    const qint64 centesimasPorUnidad = EnCentesimas(tipo.tamano);
-    if (enBlister) {
+// Adds the portions of a blister row, each with its week and its stock. A portion with nothing
+// to place in the week is left out; each one added reduces the stock left for the next sizes.
+void CargarEnBlister(TRecarga &carga, const TFilaPlan &fila, const QList<TPorcionFila> &porciones,
+                     const TVentanaDosis &ventana)
+{
+    qint64 cantidad = EnCentesimas(fila.Cantidad);
+    for (const TPorcionFila &tipo : porciones) {
         const TSemanaCeldas semana = ExpandirSemana(tipo.dosis, ventana);
-        cuenta = semana.Cuenta;
+        if (semana.Cuenta <= 0)
+            continue;
+        const qint64 tomada = semana.Cuenta * EnCentesimas(tipo.tamano);
+        auto porcion = PorcionConTextos(fila, TDestinoFila::Blister, tipo.tamano);
         porcion->ListaSemana = TextoSemana(semana);
-        porcion->Disponible = (tipo.cubierta ? cuenta * centesimasPorUnidad : cantidad) / 100.0;
+        porcion->Disponible = (tipo.cubierta ? tomada : cantidad) / 100.0;
         porcion->AsignarPlan(semana.Celdas);
-    } else {
-        MarcarSinColocar(*porcion, cuenta);
-    }
-    porcion->VaciarActual();
-
-    if (enBlister && porcion->Carga <= 0)
-        return nullptr;
-    if (!porcion->SinExpandir())
-        cantidad -= cuenta * centesimasPorUnidad;
-    porcion->Nombre.prepend(tipo.prefijo);
-    return porcion;
+        porcion->VaciarActual();
+        porcion->Nombre.prepend(tipo.prefijo);
+        cantidad -= tomada;
+        carga.Add(std::move(porcion));
+    }
+}
+
+// Adds the portions of a row that stays out of the blister: listed, without week or stock.
+void CargarListadas(TRecarga &carga, const TFilaPlan &fila, TDestinoFila destino,
+                    const QList<TPorcionFila> &porciones)
+{
+    const bool emblistable = destino == TDestinoFila::Emblistable;
+    for (const TPorcionFila &tipo : porciones) {
+        auto porcion = PorcionConTextos(fila, destino, tipo.tamano);
+        if (emblistable)
+            porcion->Dosis = kDosisEmblistable;
+        MarcarSinColocar(*porcion, emblistable ? -1 : 0);
+        porcion->VaciarActual();
+        porcion->Nombre.prepend(tipo.prefijo);
+        carga.Add(std::move(porcion));
+    }
 }
 
 // The portions of a row in building order: thirds, quarters, halves, wholes; empty ones left out.
@@ -182,22 +203,22 @@
 {
     carga.Vaciar();
     for (const TFilaPlan &fila : filas) {
-        qint64 cantidad = EnCentesimas(fila.Cantidad);
+        const TDestinoFila destino = DestinoDeFila(fila);
+        const bool enBlister = destino == TDestinoFila::Blister;
         const QList<TPorcionFila> porciones = PorcionesDeFila(fila);
-        const TVentanaDosis ventana {fila.Inicio, FinEfectivo(fila.Fin), desde, hasta};
-        const bool enBlister = fila.SPDP ? *fila.SPDP == 1 : fila.SPD;
-        const bool emblistable = fila.Dosis != fila.DosisS1 && fila.DosisS1 == kDosisNoBlister;
-        const bool sinDosis = enBlister && !emblistable && (porciones.isEmpty() || !DosisLegible(fila.Dosis));
+        const bool sinDosis = enBlister && (porciones.isEmpty() || !DosisLegible(fila.Dosis));
         if (sinDosis)
             carga.SinDosis << NombreLinea(fila);
         if (sinDosis || porciones.isEmpty()) {
-            const auto linea = PorcionConTextos(fila, kPorcionEntera);
+            const auto linea = PorcionConTextos(fila, destino, kPorcionEntera);
             MarcarSinColocar(*linea, -1);
             carga.SinPorcion << *linea;
         }
-        for (const TPorcionFila &tipo : porciones) {
-            if (auto porcion = CrearPorcion(fila, tipo, cantidad, ventana))
-                carga.Add(std::move(porcion));
+        if (enBlister) {
+            const TVentanaDosis ventana {fila.Inicio, FinEfectivo(fila.Fin), desde, hasta};
+            CargarEnBlister(carga, fila, porciones, ventana);
+        } else {
+            CargarListadas(carga, fila, destino, porciones);
         }
     }
 }
